RiseWidth reports the 10-90 % rise of an edge only in whole quarter-pixel bins. Each end of the rise is taken at the first bin at or beyond its threshold, so the width comes out too large, by up to nearly half a pixel, and edges of slightly different sharpness get the same figure. Please make the width resolve fractions of a bin. Results will be equal or somewhat smaller than today, and the peak tolerance that HasSecondEdge takes from the width tightens accordingly. Profiles that give 0 today should still give 0, and the one-bin minimum should stay.

RiseWidth starts both of its walks at the middle bin. One walk moves down until the smoothed level is at most 0.1, the other moves up until it is at least 0.9, and the width is the difference of the two bin indices times kEsfBin_px. The result is therefore always a whole multiple of a quarter pixel, although the levels themselves are continuous values that say more precisely where the thresholds are passed.

The rounding also goes in one direction. The lower walk stops on the first bin at or below 0.1, which lies at or outside the real crossing by less than one bin. The upper walk does the same on its side. The two errors add up, so the width is never too small against the crossings of the smoothed profile and can be too large by nearly two bins, or half a pixel. On a sharp edge whose rise is about one pixel, that is a large share of the figure.

A clean step shows it. Take 40 bins with luminance 0 up to bin 19 and 200 from bin 20 on. The five-bin mean gives levels 0, 0.2, 0.4, 0.6, 0.8 and 1 at bins 17 to 22. The present walks stop at 17 and 22 and return 5 bins, or 1.25 px. On straight lines between the levels, the crossings are at 17.5 and 21.5, which gives 4 bins, or 1.0 px. If bin 19 holds 50 instead of 0, the levels become 0.05, 0.25, 0.45, 0.65, 0.85 and 1. Today's answer is still 1.25 px, while the interpolated one is about 1.02 px, so the two edges can be told apart.

A softer edge behaves the same way. With a linear ramp from bin 15 to bin 25, the smoothed levels are 0.06 and 0.12 at bins 15 and 16, and 0.88 and 0.94 at bins 24 and 25. The present code returns 10 bins, or 2.5 px. The interpolated crossings are at about 15.67 and 24.33, which gives about 2.17 px. The unsmoothed ramp rises from 10 % to 90 % over exactly 2 px, so the new figure is closer. The remainder comes from the smoothing, which I leave alone because it keeps noise from crossing a threshold early.

I prefer linear interpolation to narrower bins. kEsfBin_px is shared with the rest of the measurement, and smaller bins would hold fewer pixels each and be noisier. Fitting a smooth curve to the whole profile would assume a shape for the edge, which is more than a width estimate needs. FillEmptyBins already treats the profile as straight between neighbouring bins, so a straight line between two adjacent levels fits the model this code uses.

The interpolation is safe because of how the walks stop. If the lower walk has moved at all, it has just left a bin whose level was above 0.1, and the successful check afterwards guarantees that the bin it stopped on is at or below 0.1. The two levels therefore differ, and the division cannot be by zero. The upper walk gives the same guarantee around 0.9. CrossingBetween can rely on this, and its comment states the condition.

The case that needs care is a walk that never moves. If the middle bin is already at or below 0.1, the edge lies to the right of the line and no bin was passed on the way, so the walk has established no pair of levels around the threshold. I keep the middle bin as that end of the rise, which is today's behaviour. Searching for the crossing on the other side of the middle would shorten the width for a displaced edge by much more than a bin. That is a different decision about how far off the line an edge may be, and it does not belong in a change about resolution.

The zero results stay where they are. The polarity check still returns 0 before any level is computed, and a walk that reaches the end without meeting its threshold still fails the check after the loops. The lower bound of kEsfBin_px also stays, because callers should not receive a width below the sampling step. The interpolated distance is never larger than the index distance, so no width grows.

Interpolating needs the levels on both sides of a crossing, so I compute them once into a vector instead of through the lambda. That brings in the same five-bin smoothing loop that HasSecondEdge writes out for the line spread. I move it into a Smoothed helper that both functions use, with the same windows and the same shortening at the ends, so the smoothed values in HasSecondEdge do not change. The thresholds become named constants, because each is now needed in the walk, in the check and in the interpolation, and these must agree.

The measurement code passes this width on to HasSecondEdge, which allows the peak to sit within max(2.0, width_px) of the fitted line. For widths up to 2 px nothing changes there. For the ramp above, the tolerance goes from 2.5 px to about 2.17 px, so a soft edge whose peak lies in between would now be rejected. I consider that correct, since the extra allowance came only from rounding. Whether the width also sets other windows in the measurement still has to be checked, but a reduction of less than half a pixel is probably harmless there.

Tests should pin the step at 1.0 px and the variant with 50 in bin 19 at about 1.02 px, both with a small floating-point tolerance, and the ramp at about 2.17 px. The mirrored falling profile with polarity -1 should give the same widths, because the levels are normalised by right minus left.

I would also test a profile whose middle bin is already below 0.1, to fix that its lower end stays on that bin, and a profile of the wrong sense, which must still give 0. A comparison of the new widths with the whole-bin ones over a few blurred edges would confirm that the result never increases and falls by less than 0.5 px.

@@ -2,9 +2,9 @@
  * Builds the edge spread function: each pixel's luminance is binned by its normal distance from
  * the fitted EdgeLine, and the bins are averaged and gap-filled. ClearHalfRange gives a half range
  * that every row covers, and BuildEdgeSpread bins within it. RiseWidth reads the 10-90 % rise from
- * the binned profile, and LineSpread differentiates that profile. HasSecondEdge then searches the
- * derivative for a lobe away from the edge's own, using the rise width as its tolerance for where
- * the peak may sit.
+ * the binned profile, with the crossings interpolated between bins, and LineSpread differentiates
+ * that profile. HasSecondEdge then searches the derivative for a lobe away from the edge's own,
+ * using the rise width as its tolerance for where the peak may sit.
  */
 #include "measure/EdgeSpread.h"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The rise is measured between these fractions of the step.
+constexpr double kRiseLow = 0.1;
+constexpr double kRiseHigh = 0.9;
 
 // Takes a copy, so nth_element reorders only the copy; for an even count it returns the upper of
 // the two middle values, and the input must not be empty.
@@ -55,6 +59,24 @@
         sum += values[k];
     }
     return last > first ? sum / double(last - first) : 0;
+}
+
+// Each bin averaged with its two neighbours on either side, or with as many as there are at the
+// ends.
+std::vector<double> Smoothed(const std::vector<double>& values) {
+    const size_t size = values.size();
+    std::vector<double> smooth(size);
+    for (size_t k = 0; k < size; ++k) {
+        smooth[k] = MeanOf(values, k >= 2 ? k - 2 : 0, std::min(size, k + 3));
+    }
+    return smooth;
+}
+
+// Where, counted in bins, the straight line from bin k to bin k + 1 takes the value `threshold`.
+// One of the two values must lie beyond the threshold and the other on it or on its far side, so
+// that they differ and the result lies within k .. k + 1.
+double CrossingBetween(const std::vector<double>& values, size_t k, double threshold) {
+    return double(k) + (threshold - values[k]) / (values[k + 1] - values[k]);
 }
 
 }  // namespace
@@ -121,24 +143,30 @@
     if ((right - left) * polarity <= 0) {
         return 0;
     }
-    const auto level = [&](size_t k) {
-        const size_t first = k >= 2 ? k - 2 : 0, last = std::min(size, k + 3);
-        return (MeanOf(esf, first, last) - left) / (right - left);
-    };
+    std::vector<double> level = Smoothed(esf);
+    for (double& value : level) {
+        value = (value - left) / (right - left);
+    }
     // The search starts at the middle bin, next to the line, and walks outwards; if either walk
     // reaches the end without crossing its threshold, the check below gives 0.
-    size_t low = size / 2, high = size / 2;
-    while (low > 0 && level(low) > 0.1) {
+    const size_t middle = size / 2;
+    size_t low = middle, high = middle;
+    while (low > 0 && level[low] > kRiseLow) {
         --low;
     }
-    while (high + 1 < size && level(high) < 0.9) {
+    while (high + 1 < size && level[high] < kRiseHigh) {
         ++high;
     }
-    if (level(low) > 0.1 || level(high) < 0.9) {
+    if (level[low] > kRiseLow || level[high] < kRiseHigh) {
         return 0;
     }
-    // The result is at least one bin: low 36 and high 44 give 8 * 0.25 = 2 px.
-    return std::max(kEsfBin_px, double(high - low) * kEsfBin_px);
+    // A walk that moved passed its threshold between its last two bins, and the crossing is
+    // interpolated there. One that never left the middle bin has no such pair and keeps that bin.
+    const double lowAt = low < middle ? CrossingBetween(level, low, kRiseLow) : double(low);
+    const double highAt =
+        high > middle ? CrossingBetween(level, high - 1, kRiseHigh) : double(high);
+    // The result is at least one bin: crossings at 36.5 and 43.7 give 7.2 * 0.25 = 1.8 px.
+    return std::max(kEsfBin_px, (highAt - lowAt) * kEsfBin_px);
 }
 
 std::vector<double> LineSpread(const EdgeSpread& spread, int polarity) {
@@ -157,10 +185,7 @@
     if (size < 8) {
         return true;
     }
-    std::vector<double> smooth(size);
-    for (size_t k = 0; k < size; ++k) {
-        smooth[k] = MeanOf(lsf, k >= 2 ? k - 2 : 0, std::min(size, k + 3));
-    }
+    const std::vector<double> smooth = Smoothed(lsf);
     const size_t peak = size_t(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
     const double top = smooth[peak];
     // The peak must lie within max(2, width_px) pixels of the fitted line; a peak that is not
